The tests for the lottery, game-over and rewards tower rules repeat themselves. Calling a random draw many times and looking at the results is written out by hand in two different ways: one loop fills the picture and title sets together, and a nested loop checks the voice lines. The calls to the view rules also carry the full `game::` qualification, which makes the argument and expected value harder to spot. Please simplify these tests so that each expectation reads as one statement about a rule. Every value checked today must still be checked, with the same number of draws.

These tests pin down small static rules of three views, and most of them are one call with one expected value. The random rules need more: a draw has to be called many times before anything can be said about its range. `DrawsNeverTakeTheLastEntryOrTheUpperBound` does this by declaring two sets, filling both in one loop of 400 passes and comparing them after the loop. `TheNextVoiceLineIsNeverTheLastOne` does it with a nested loop that asserts on each of 50 draws for each value of `last`. Both apply the same idea, but the reader has to work through the loops to recognise it.

The first test has a second cost. Because `pictures` and `titles` share a loop, the call that produces a set is separated from the set it should equal, and two unrelated rules are interwoven. What I want to read is that 400 draws of a picture among 4 give {0, 1, 2}, and that 400 draws of a title with length 6 give {1, 2, 3, 4, 5}. A small helper, `Drawn`, that takes a count and a callable and returns the set of distinct results, lets each rule be written that way. It also serves the voice lines, where the question is whether `last` is in the set.

I make the helper a template over the callable, so a capturing lambda can be passed directly and `<functional>` is not needed. The alternative is a separate helper per rule, but the signatures differ: `DrawPicture` and `DrawTitleNumber` take one number after the generator, while `DrawOther` takes two. A lambda absorbs that difference. The lambdas capture `random` by reference, which matters: a copy of the generator would leave the test's own generator where it was, so later draws would repeat the same sequence.

For the qualification, three using-declarations inside the anonymous namespace are enough. I prefer them to `using namespace game`, because they bring in just the three views under test and show at the top what is being tested. They have internal scope in this test source, so nothing else is affected. `engine::Random` stays qualified, since it appears only where a generator is constructed.

One thing does change in the first test: the order in which the generator is consumed. Today picture and title draws alternate; afterwards all 400 picture draws come first and the 400 title draws follow. The expected sets do not depend on that order. If the draws are uniform, the chance that one of five titles is missing after 400 draws is about 5 times 0.8 to the power 400, which is negligible, and the seed is fixed at 5, so the outcome is repeatable. The three single-value checks that follow have only one possible answer each, so the generator's state does not matter to them.

Some values show that the checks keep their strength. If `DrawPicture(random, 4)` ever returned 3, the set would be {0, 1, 2, 3} and would differ from {0, 1, 2}, both now and afterwards. For `last` equal to 1, `DrawOther(random, 3, 1)` may give 0 or 2; today that is 50 separate `EXPECT_NE` checks, and afterwards it is one check that the set holds 1 zero times. A single draw of 1 among the 50 fails either form. The new form reports that once per `last` instead of once per bad draw, so I add a message naming the line that was repeated.

The camera checks only lose their prefix. `ScrolledY(50, 100, u)` with `u` at 26 / 1280 is still compared with 50 - 100 * u, which is 47.96875. I deliberately keep the literals 2.88f and 104 for the limits. `RewardsTowerView` declares `kMinY` and `kMaxY`, but comparing against those constants would let a mistaken change to a limit pass unnoticed. The win table also keeps its cases, and only the call in its loop becomes shorter.

@@ -10,6 +10,18 @@
 #include "rewards/rewards_tower_view.hpp"
 
 namespace {
+
+using game::GameOverView;
+using game::LotteryView;
+using game::RewardsTowerView;
+
+/// The distinct results of calling `draw` `times` times.
+template <class Draw>
+std::set<int> Drawn(int times, Draw draw) {
+  std::set<int> results;
+  for (int i = 0; i < times; ++i) results.insert(draw());
+  return results;
+}
 
 TEST(LotteryRules, IsWinnerComparesTheWholeNumberQuotientWithTheDraw) {
   struct Case {
@@ -26,37 +38,34 @@
       {5, 11, 1.0f, true},     // 11 / 5 = 2
   };
   for (const Case& c : cases)
-    EXPECT_EQ(game::LotteryView::IsWinner(c.best, c.score, c.r), c.wins) << c.best << " " << c.score << " " << c.r;
+    EXPECT_EQ(LotteryView::IsWinner(c.best, c.score, c.r), c.wins) << c.best << " " << c.score << " " << c.r;
 }
 
 TEST(LotteryRules, DrawsNeverTakeTheLastEntryOrTheUpperBound) {
   engine::Random random(5);
-  std::set<int> pictures, titles;
-  for (int i = 0; i < 400; ++i) {
-    pictures.insert(game::LotteryView::DrawPicture(random, 4));
-    titles.insert(game::GameOverView::DrawTitleNumber(random, 6));
-  }
-  EXPECT_EQ(pictures, (std::set<int>{0, 1, 2}));
-  EXPECT_EQ(titles, (std::set<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(game::LotteryView::DrawPicture(random, 1), 0);
-  EXPECT_EQ(game::GameOverView::DrawTitleNumber(random, 1), 1) << "an empty range gives 1";
-  EXPECT_EQ(game::GameOverView::DrawTitleNumber(random, 2), 1);
+  EXPECT_EQ(Drawn(400, [&] { return LotteryView::DrawPicture(random, 4); }), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(Drawn(400, [&] { return GameOverView::DrawTitleNumber(random, 6); }), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(LotteryView::DrawPicture(random, 1), 0);
+  EXPECT_EQ(GameOverView::DrawTitleNumber(random, 1), 1) << "an empty range gives 1";
+  EXPECT_EQ(GameOverView::DrawTitleNumber(random, 2), 1);
 }
 
 TEST(RewardsTowerRules, TheCameraFollowsTheDragWithinItsLimits) {
   const float u = 26.0f / 1280;
-  EXPECT_FLOAT_EQ(game::RewardsTowerView::ScrolledY(50, 100, u), 50 - 100 * u);
-  EXPECT_FLOAT_EQ(game::RewardsTowerView::ScrolledY(50, 0, u), 50);
-  EXPECT_FLOAT_EQ(game::RewardsTowerView::ScrolledY(3, 1000, u), 2.88f);
-  EXPECT_FLOAT_EQ(game::RewardsTowerView::ScrolledY(100, -1000, u), 104);
+  EXPECT_FLOAT_EQ(RewardsTowerView::ScrolledY(50, 100, u), 50 - 100 * u);
+  EXPECT_FLOAT_EQ(RewardsTowerView::ScrolledY(50, 0, u), 50);
+  EXPECT_FLOAT_EQ(RewardsTowerView::ScrolledY(3, 1000, u), 2.88f);
+  EXPECT_FLOAT_EQ(RewardsTowerView::ScrolledY(100, -1000, u), 104);
 }
 
 TEST(RewardsTowerRules, TheNextVoiceLineIsNeverTheLastOne) {
   engine::Random random(3);
-  for (int last = 0; last < 3; ++last)
-    for (int i = 0; i < 50; ++i) EXPECT_NE(game::RewardsTowerView::DrawOther(random, 3, last), last);
-  EXPECT_EQ(game::RewardsTowerView::DrawOther(random, 1, 0), 0) << "a single line is all there is";
-  EXPECT_EQ(game::RewardsTowerView::DrawOther(random, 0, 0), -1);
+  for (int last = 0; last < 3; ++last) {
+    const std::set<int> lines = Drawn(50, [&] { return RewardsTowerView::DrawOther(random, 3, last); });
+    EXPECT_EQ(lines.count(last), 0u) << "line " << last << " was repeated";
+  }
+  EXPECT_EQ(RewardsTowerView::DrawOther(random, 1, 0), 0) << "a single line is all there is";
+  EXPECT_EQ(RewardsTowerView::DrawOther(random, 0, 0), -1);
 }
 
 }  // namespace
